The data for the language lookup test is hard to read. Each row that finds a language repeats a long cast of the family enum, and each row that finds nothing carries a meaningless family 0 which a comment has to explain away. A row should state just its name, the language text and the expected family, if any. The same cases must still be checked, under the same row names.

languageLookup_data fills three columns: the language text, whether a spec is found, and the family as an int. Every row streams all three by hand. Eleven of the fourteen rows therefore end in `true << int(SyntaxHighlighter::Spec::Family::...)`, where the only word that matters is the last one. The other three, "empty", "text" and "spaces", end in `false << 0`. That 0 isn't neutral: Code is the first enumerator of Family, so 0 is also the number for Code. A reader has to go back to the comment above the function to learn that the value means nothing there.

The cause is that two columns describe one fact. Either the lookup finds a language of some family, or it finds nothing. An optional family says exactly that, so a local lambda can take the row name, the language and a `std::optional<Family>`, and derive both columns from it. A row can then no longer say "not found" and name a family at the same time, or say "found" and forget to name a real one. A short alias for the enum, placed beside the existing alias for Kind, removes the long qualification. The header of the highlighter already includes `<optional>` and returns one from `spec()`, so no new include is needed.

I considered making the optional the column type itself, but that would require the meta-type system to handle it and would change the test function that fetches the columns. Keeping the bool and int columns leaves that function as it is. I also considered only adding the alias. That shortens the rows, but the filler would remain in three of them.

Two rows show that the data stays equal. Today "toml" gives "toml", true and the int value of Family::Json, which is 2. With the lambda, `row("toml", "toml", Family::Json)` holds a value, so `has_value()` gives true and `value_or` returns Json, again 2. Today "empty" gives an empty string, false and 0. With `std::nullopt`, `has_value()` gives false and `value_or(Family::Code)` falls back to Code, which is 0, so even the unused number is unchanged. The language texts in these rows are all ASCII, so `QString::fromLatin1` yields the same strings as the implicit conversion from a char literal does now.

The sentence about the filler has to move, because the rows no longer contain a 0. It belongs at the lambda, the one place where a stand-in value is still produced. The note on how families group languages stays next to the toml row that it explains. No new case is needed, since the fourteen rows pin down the same lookups as before. The row names have to stay exactly as they are, so that selecting a single row by name on the command line continues to work.

@@ -16,6 +16,7 @@
 
 using namespace halvern;
 using Kind = SyntaxHighlighter::Kind;
+using Family = SyntaxHighlighter::Spec::Family;
 
 namespace {
 
@@ -86,29 +87,34 @@
 };
 
 // Lookup ignores case and takes the name up to a space or an opening brace, so "ruby
-// {.numberLines}" finds ruby and "ts{.line-numbers}" finds ts. The family 0 in rows that find
-// nothing is a filler which the test doesn't compare.
+// {.numberLines}" finds ruby and "ts{.line-numbers}" finds ts.
 void SyntaxHighlighterTest::languageLookup_data()
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("found");
     QTest::addColumn<int>("family");
-    QTest::newRow("Ruby") << "Ruby" << true << int(SyntaxHighlighter::Spec::Family::Code);
-    QTest::newRow("ruby attrs") << "ruby {.numberLines}" << true << int(SyntaxHighlighter::Spec::Family::Code);
-    QTest::newRow("js braces") << "js {1,3}" << true << int(SyntaxHighlighter::Spec::Family::Code);
-    QTest::newRow("ts glued") << "ts{.line-numbers}" << true << int(SyntaxHighlighter::Spec::Family::Code);
-    QTest::newRow("empty") << "" << false << 0;
-    QTest::newRow("text") << "text" << false << 0;
-    QTest::newRow("spaces") << "   " << false << 0;
-    QTest::newRow("c#") << "C#" << true << int(SyntaxHighlighter::Spec::Family::Code);
-    QTest::newRow("console") << "console" << true << int(SyntaxHighlighter::Spec::Family::Shell);
+    // Takes the expected family, or nullopt where the lookup finds nothing. The family column of
+    // such a row is a filler which the test doesn't compare.
+    auto row = [](const char *name, const char *language, std::optional<Family> family) {
+        QTest::newRow(name) << QString::fromLatin1(language) << family.has_value()
+                            << int(family.value_or(Family::Code));
+    };
+    row("Ruby", "Ruby", Family::Code);
+    row("ruby attrs", "ruby {.numberLines}", Family::Code);
+    row("js braces", "js {1,3}", Family::Code);
+    row("ts glued", "ts{.line-numbers}", Family::Code);
+    row("empty", "", std::nullopt);
+    row("text", "text", std::nullopt);
+    row("spaces", "   ", std::nullopt);
+    row("c#", "C#", Family::Code);
+    row("console", "console", Family::Shell);
     // Families group languages by how they are tokenized, not by kinship: toml goes with json, and
     // Dockerfile with the shell.
-    QTest::newRow("toml") << "toml" << true << int(SyntaxHighlighter::Spec::Family::Json);
-    QTest::newRow("svg") << "svg" << true << int(SyntaxHighlighter::Spec::Family::Markup);
-    QTest::newRow("scss") << "scss" << true << int(SyntaxHighlighter::Spec::Family::Css);
-    QTest::newRow("patch") << "patch" << true << int(SyntaxHighlighter::Spec::Family::Diff);
-    QTest::newRow("Dockerfile") << "Dockerfile" << true << int(SyntaxHighlighter::Spec::Family::Shell);
+    row("toml", "toml", Family::Json);
+    row("svg", "svg", Family::Markup);
+    row("scss", "scss", Family::Css);
+    row("patch", "patch", Family::Diff);
+    row("Dockerfile", "Dockerfile", Family::Shell);
 }
 
 void SyntaxHighlighterTest::languageLookup()
